The FIR loader tests say too little about what a load leaves in the channel table. Loading some of the rows checks the reported channel keys but not which rows carry the file name, and it does so before the table's sorting is back on, so no row moves during the load. A refused, cancelled or unreadable file should be shown to leave the FIR names as they were. Please also cover later loads in the same group, and loads after a device's match index changed and a channel was removed. A name beside the wrong channel misleads the operator.

The loader has two visible results: a `firCoeffsLoaded` signal per channel and a file name in column 4 of the table. The present tests are precise about the signal and loose about the name. `onlySelectedRowsLoad` gathers the third signal argument into a set, compares it with the expected keys and ends there. A loader that reports the right channels and writes the name beside the wrong one passes it.

The same test carries the comment that loading renames column 4 under the loop, and it calls `sortItems(4)` for that reason. That call sorts the table once. Whether a renamed row then moves depends on automatic sorting, and the editor holds sorting back while channels are being added and restores it from the event loop. The test goes from `fill(g)` to the load without running events, so sorting is most probably still off and the rows stay where they are. The situation named in the comment does not arise.

Take the present input: rows 0 and 2 selected, three rows all called `impulse_empty`, and the file `two.dat`. Call the keys K0, K1 and K2 from top to bottom. With sorting on, naming K0 sends it behind the others, so the order becomes K1, K2, K0. A loader that wrote the second name to row number 2 would then write it to K0 again, and K2 would stay `impulse_empty`. If its signals were built from keys collected beforehand, the present test would see K0 and K2 and pass, even with sorting on.

Under the new lines the test waits with `QTRY_VERIFY` until `isSortingEnabled()` is true, sorts by column 4 and takes the names by key. After the load it expects K0 and K2 to be `two.dat` and K1 to be what it was. The faulty loader from my example leaves K2 as `impulse_empty`, so the comparison of the two maps fails.

I want the comparison keyed by channel, because row numbers mean nothing once the table sorts. A map from channel key to FIR name does this in one `QCOMPARE`: it catches a missing name, a name on the wrong channel and a lost row alike. Counting matches with `findItems`, as `loaderFiles` does, is enough when all three rows are loaded, but for a partial load it cannot tell which rows matched. I keep those counts where they stand, since they search the whole table and cost nothing.

The key has to come from column 0. After a match index change the device column is the one that gets the new key, while the other columns keep the key they were made with. Reading column 4's own user data would give stale keys after such a change. One small accessor keeps that decision in a single place, and both the map and the row selection use it.

A set of reported keys also hides repetition. If the loader reported K0, K2 and K0 again, the set would still equal the expected one. `loaderFiles` guards against that by checking for 3 signals, but `onlySelectedRowsLoad` does not. I therefore compare the signal count with the size of the expected set before comparing the keys.

One direction of movement is not enough. `two.dat` sorts behind `impulse_empty`, so named rows sink; `horn.dat` sorts ahead of it, so named rows rise. A loop that happens to survive one direction, for example because it runs from the bottom up, can fail in the other. I make the test data-driven with the file name and the selected rows as columns. The existing choice of rows 0 and 2 with `two.dat` stays as the first case, and neighbouring rows and a single middle row join it.

For files that are not loaded, the expectation is that nothing changes. `loaderFiles` asserts after an error that no cell reads `coeffs.txt`, which would miss a name being blanked or replaced by something else. Taking the map before the load and comparing it afterwards states the expectation directly. The same comparison suits the load without a selection, the cancelled dialog and the missing file, none of which look at the table today. I take the names from the table beforehand instead of writing `impulse_empty` into each test, so these checks do not depend on the default name.

The cancelled case has a further weakness. It expects no prompt and no signal, which would also hold if the loader gave up before it asked for a file. Checking that the dialog was requested once makes sure the test reaches the empty path it is about. The load without a selection is the opposite case: there the dialog must not open, and I add that no signal is sent.

In `loaderFiles` the parsed values are compared for the first signal alone. With the four-value file the other two channels are checked for their number of taps and the name, so they could carry four wrong numbers. Moving the comparison into the loop over the signals covers all three channels.

Each present test loads into a fresh group, so nothing shows what a second load does to names left by the first. The new sequence loads `first.txt` into all three channels, then `second.txt` into channel 2 of device 12, and then offers a file with a single value. I expect one channel to read `second.txt` and the other two `first.txt`, and the refused odd set to leave exactly that. The queue in `FileDialogAnswer` serves three answers in order, so one helper object is enough.

Membership changes matter as well, because the main window routes the signal by its key. When device 12 becomes 21, a load must report keys of device 21, otherwise the coefficients go to a device that no longer has that index. The loader probably reads its key from the same column as the lookup behind `syncFirCoeffs`, which already finds a row by its new key. In the same test I remove the channel of device 30 and expect two signals and two named rows. A related claim in `rowsFollowChannels`, that an update for an unlisted key has nowhere to appear, stands only in a comment, and the map turns it into a check.

I leave two things alone. I do not assert on the small FIR picture after a load, because the present checks establish it for `syncFirCoeffs` and not for the loader. I also do not assert the row order after a load, since the tests are about which channel carries which name. The shared clients need no restoring: the new cases change the group and its table and call no setter on `amp12` or `amp30`.

@@ -8,6 +8,8 @@
 #include "support/filedialoganswer.h"
 #include "support/promptrecorder.h"
 
+#include <QtCore/QMap>
+#include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
@@ -60,6 +62,38 @@
             return QString();
         f.write(content);
         return path;
+    }
+    // The channel key of a row, read from the device column, which is the one that gets the new key
+    // when a match index changes.
+    static int keyAt(groupController &g, int row) { return table(g)->item(row, 0)->data(Qt::UserRole).toInt(); }
+    // The FIR name of every row by channel key, so that the table can be compared before and after
+    // a load wherever its rows have moved to.
+    static QMap<int, QString> firNames(groupController &g)
+    {
+        QMap<int, QString> names;
+        for (int row = 0; row < table(g)->rowCount(); ++row)
+            names.insert(keyAt(g, row), table(g)->item(row, 4)->text());
+        return names;
+    }
+    // Selects the rows of these channels and no others.
+    static void selectChannels(groupController &g, const QSet<int> &keys)
+    {
+        QTableWidget *t = table(g);
+        t->clearSelection();
+        for (int row = 0; row < t->rowCount(); ++row) {
+            if (keys.contains(keyAt(g, row)))
+                t->selectionModel()->select(t->model()->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    // The channels that firCoeffsLoaded was sent for. A set, since the order follows the table's
+    // rows and not the order of adding; it hides repeats, so the count is checked beside it.
+    static QSet<int> loadedKeys(const QSignalSpy &loaded)
+    {
+        QSet<int> keys;
+        for (const auto &args : loaded)
+            keys << args.at(2).toInt();
+        return keys;
     }
     // A group with channels 0 and 2 of device 12 and channel 1 of device 30.
     void fill(groupController &g)
@@ -127,8 +161,10 @@
         QCOMPARE(t->rowCount(), 2);
         // The signal is still passed on for a key without a row, hence the count of 2, but the
         // table has nowhere to show it.
+        const QMap<int, QString> before = firNames(g);
         emit g.syncFirCoeffs({}, QStringLiteral("x"), channelKeyInt(3, 21));
         QCOMPARE(ui.count(), 2);
+        QCOMPARE(firNames(g), before);
     }
 
     // Channels added in one go are sorted once it is done; each row holds its
@@ -191,11 +227,15 @@
         FileDialogAnswer file(QStringLiteral("/nonexistent"));
         groupController g;
         fill(g);
+        const QMap<int, QString> before = firNames(g);
+        QSignalSpy loaded(&g, &groupController::firCoeffsLoaded);
         load(g);
         QCOMPARE(prompts.texts(), QStringList {"No channels selected"});
         QCOMPARE(prompts.requests().first().title, QStringLiteral("FIR loader"));
         // The selection is checked before a file is asked for, so the dialog must not open.
         QCOMPARE(file.requests.size(), 0);
+        QCOMPARE(loaded.count(), 0);
+        QCOMPARE(firNames(g), before);
     }
 
     void loaderFiles_data()
@@ -236,6 +276,7 @@
         fill(g);
         table(g)->selectAll();
         QSignalSpy loaded(&g, &groupController::firCoeffsLoaded);
+        const QMap<int, QString> before = firNames(g);
         load(g);
         QCOMPARE(file.requests.size(), 1);
         QCOMPARE(file.requests.last().caption, QStringLiteral("open FIR coefficients file"));
@@ -245,46 +286,124 @@
             QCOMPARE(loaded.count(), 0);
             // After an error the table must be untouched too, not just the signals absent.
             QCOMPARE(table(g)->findItems(QStringLiteral("coeffs.txt"), Qt::MatchExactly).size(), 0);
+            QCOMPARE(firNames(g), before);
             return;
         }
         QCOMPARE(prompts.count(), 0);
         QCOMPARE(loaded.count(), 3);
-        // Gathered as a set, since the order follows the table's rows and not the order of adding.
-        QSet<int> keys;
         for (const auto &args : loaded) {
             QCOMPARE(args.at(0).value<QList<float>>().size(), taps);
             QCOMPARE(args.at(1).toString(), QStringLiteral("coeffs.txt"));
-            keys << args.at(2).toInt();
-        }
-        QCOMPARE(keys, (QSet<int> {channelKeyInt(0, 12), channelKeyInt(2, 12), channelKeyInt(1, 30)}));
+            // Every channel gets the values of the file, not just the first one.
+            if (taps == 4)
+                QCOMPARE(args.at(0).value<QList<float>>(), (QList<float> {1e-3f, -0.25f, 0.5f, 2.0f}));
+        }
+        QCOMPARE(loadedKeys(loaded), (QSet<int> {channelKeyInt(0, 12), channelKeyInt(2, 12), channelKeyInt(1, 30)}));
         QCOMPARE(table(g)->findItems(QStringLiteral("coeffs.txt"), Qt::MatchExactly).size(), 3);
-        if (taps == 4) {
-            const QList<float> values = loaded.first().at(0).value<QList<float>>();
-            QCOMPARE(values, (QList<float> {1e-3f, -0.25f, 0.5f, 2.0f}));
-        }
+    }
+
+    void onlySelectedRowsLoad_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<int>>("rows");
+        // The rows start as impulse_empty. In ascending order a row named two.dat sinks behind the
+        // others, and one named horn.dat rises ahead of them.
+        const QString sinks = QStringLiteral("two.dat");
+        const QString rises = QStringLiteral("horn.dat");
+        QTest::newRow("outer rows sink") << sinks << QList<int> {0, 2};
+        QTest::newRow("outer rows rise") << rises << QList<int> {0, 2};
+        QTest::newRow("first rows sink") << sinks << QList<int> {0, 1};
+        QTest::newRow("last rows rise") << rises << QList<int> {1, 2};
+        QTest::newRow("middle row sinks") << sinks << QList<int> {1};
+        QTest::newRow("middle row rises") << rises << QList<int> {1};
     }
 
     void onlySelectedRowsLoad()
     {
-        const QString path = writeFile(QStringLiteral("two.dat"), "0.5\n0.25\n");
+        QFETCH(QString, name);
+        QFETCH(QList<int>, rows);
+        const QString path = writeFile(name, "0.5\n0.25\n");
         PromptRecorder prompts;
         FileDialogAnswer file(path);
         groupController g;
         fill(g);
+        // Adding channels holds the sorting back. It has to be on again before the load, or the
+        // renamed rows would stay where they are.
+        QTRY_VERIFY(table(g)->isSortingEnabled());
         table(g)->sortItems(4); // loading renames column 4 under the loop
-        for (int row : {0, 2})
-            table(g)->selectionModel()->select(table(g)->model()->index(row, 0),
-                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
         // The keys are read before loading, because afterwards the same row numbers may hold other
         // channels.
-        const QSet<int> expected {table(g)->item(0, 0)->data(Qt::UserRole).toInt(),
-                                  table(g)->item(2, 0)->data(Qt::UserRole).toInt()};
-        QSignalSpy loaded(&g, &groupController::firCoeffsLoaded);
-        load(g);
-        QSet<int> keys;
-        for (const auto &args : loaded)
-            keys << args.at(2).toInt();
-        QCOMPARE(keys, expected);
+        QSet<int> expected;
+        for (int row : rows)
+            expected << keyAt(g, row);
+        QMap<int, QString> names = firNames(g);
+        selectChannels(g, expected);
+        QSignalSpy loaded(&g, &groupController::firCoeffsLoaded);
+        load(g);
+        QCOMPARE(prompts.count(), 0);
+        QCOMPARE(loaded.count(), expected.size());
+        QCOMPARE(loadedKeys(loaded), expected);
+        // The loaded channels carry the file's name, the others the name they had.
+        for (int key : expected)
+            names[key] = name;
+        QCOMPARE(firNames(g), names);
+    }
+
+    // A second load renames the channels selected for it, and a refused file leaves the names of
+    // the loads before it.
+    void laterLoads()
+    {
+        PromptRecorder prompts;
+        FileDialogAnswer file;
+        file.answers.enqueue(writeFile(QStringLiteral("first.txt"), "0.5\n0.25\n"));
+        file.answers.enqueue(writeFile(QStringLiteral("second.txt"), "1\n0\n-1\n0.125\n"));
+        file.answers.enqueue(writeFile(QStringLiteral("odd.txt"), "0.5\n"));
+        groupController g;
+        fill(g);
+        QSignalSpy loaded(&g, &groupController::firCoeffsLoaded);
+        table(g)->selectAll();
+        load(g);
+        QCOMPARE(loaded.count(), 3);
+
+        loaded.clear();
+        selectChannels(g, {channelKeyInt(2, 12)});
+        load(g);
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(loaded.first().at(0).value<QList<float>>(), (QList<float> {1.0f, 0.0f, -1.0f, 0.125f}));
+        QCOMPARE(loaded.first().at(2).toInt(), channelKeyInt(2, 12));
+        const QMap<int, QString> names {{channelKeyInt(0, 12), QStringLiteral("first.txt")},
+                                        {channelKeyInt(2, 12), QStringLiteral("second.txt")},
+                                        {channelKeyInt(1, 30), QStringLiteral("first.txt")}};
+        QCOMPARE(firNames(g), names);
+        QCOMPARE(prompts.count(), 0);
+
+        loaded.clear();
+        table(g)->selectAll();
+        load(g);
+        QCOMPARE(file.requests.size(), 3);
+        QCOMPARE(prompts.texts(), QStringList {"Only even numbered coeff sets can be loaded"});
+        QCOMPARE(loaded.count(), 0);
+        QCOMPARE(firNames(g), names);
+    }
+
+    // After a device got another index and a channel left the group, a load goes to the channels
+    // that are listed now, under their new keys.
+    void loadFollowsMembers()
+    {
+        PromptRecorder prompts;
+        FileDialogAnswer file(writeFile(QStringLiteral("members.txt"), "0.5\n0.25\n"));
+        groupController g;
+        fill(g);
+        g.chMatchIndexChanged(21, 12);
+        g.chRemoved(channelKeyInt(1, 30));
+        table(g)->selectAll();
+        QSignalSpy loaded(&g, &groupController::firCoeffsLoaded);
+        load(g);
+        QCOMPARE(prompts.count(), 0);
+        QCOMPARE(loaded.count(), 2);
+        QCOMPARE(loadedKeys(loaded), (QSet<int> {channelKeyInt(0, 21), channelKeyInt(2, 21)}));
+        QCOMPARE(firNames(g), (QMap<int, QString> {{channelKeyInt(0, 21), QStringLiteral("members.txt")},
+                                                   {channelKeyInt(2, 21), QStringLiteral("members.txt")}}));
     }
 
     void cancelledOrUnreadable()
@@ -294,11 +413,13 @@
         fill(g);
         table(g)->selectAll();
         QSignalSpy loaded(&g, &groupController::firCoeffsLoaded);
+        const QMap<int, QString> before = firNames(g);
         {
             // An empty path is what a cancelled dialog returns, and it must end the load silently.
             // The braces end this answer's life before the next one is made.
             FileDialogAnswer file {QString()};
             load(g);
+            QCOMPARE(file.requests.size(), 1);
         }
         QCOMPARE(prompts.count(), 0);
         {
@@ -308,6 +429,7 @@
         QCOMPARE(prompts.count(), 1);
         QCOMPARE(prompts.requests().first().title, QStringLiteral("FIR loader: Unable to open file"));
         QVERIFY(!prompts.requests().first().text.isEmpty());
+        QCOMPARE(firNames(g), before);
         QCOMPARE(loaded.count(), 0);
     }
 
